SceneCurve places points and moving objects unevenly between handles. GetPosition passes the covered share of a straight segment directly to the Catmull-Rom formula, which does not advance at a constant rate. Positions therefore bunch up in some parts of a stretch and spread out in others, even on a straight two-handle path. Between two neighbouring handles, equal steps of distance should give closely equal steps along the curve, so that map points look regular and movement follows its chosen ease. Length, the distance at which each handle is reached and the shape of the curve must stay the same.

GetPosition works in distances measured along the straight segments. Once it has the segment that contains d, it computes t as (d - start) / segment, clamps it to 0..1 and passes it to CatmullRom with the four surrounding handles. The formula treats t as a parameter of a cubic, though, not as a fraction of the curve's length. Equal steps in t therefore give unequal steps on the curve, and the comment at the top of the file admits it: spacing is even along the straight segments and only approximate on the curve.

The effect does not need a sharp bend. On an open path with the handles (0,0) and (100,0), the end handles are repeated, so the polynomial reduces to x = 50t + 150t² - 100t³. At d = 10 the present code uses t = 0.1 and returns x = 6.4, and at d = 25 it returns about 20.3. Around the middle, going from d = 45 to d = 55 moves the point by about 12.5 units. An object on a perfectly straight line therefore starts slowly, rushes through the middle and slows down again.

Both users of the class inherit this. The victory window runs MoveAlongPath with an EaseInOutSine curve, so the formula's own acceleration is added to the ease that was asked for. The biome lays out its level buttons with GetEvenPositions, where the same distortion appears as irregular gaps between neighbouring buttons. Correcting the conversion in GetPosition serves both, because both go through it.

What I want is a t at which the curve itself, not the parameter, has covered the given share. The arc length of a cubic has no convenient closed form, so I measure it numerically. ParameterAtShare walks the curve from p1 to p2 in 16 straight steps, records the accumulated length after each one, finds the step in which share times the total falls, and interpolates t linearly inside that step. GetPosition then evaluates CatmullRom at that t, so the returned point still lies on the same curve as before.

I considered redefining the whole path in terms of the curve's length, which would also remove speed changes from one stretch to the next. That would either change what Length returns or break the link between a distance and the handle reached there. The header describes the length as measured along the straight segments, and the victory window derives its travel time from Length divided by speed. I therefore keep the segment search as it is and correct only the progress inside a segment. A stretch whose curve is much longer than its straight segment is still travelled faster than a flat one, and I state that limit in the comments.

Interpolating directly between the sampled points would be slightly simpler, but it would put results on short straight chords instead of on the curve. Interpolating t avoids that, and the only remaining error is a small shift along the curve. For the two-handle path, d = 25 now gives x of about 24.9 instead of 20.3, and d = 10 gives about 9.9 instead of 6.4. More steps would bring these closer to 25 and 10, but 16 already leaves an error of well under one percent of the stretch in this example.

The number of steps is even on purpose. With 16 steps, t = 0.5 is itself a sample, so on a symmetric bend the halfway share maps back to t = 0.5 apart from rounding. On a closed square with sides of 100, d = 50 on the side from (0,0) to (100,0) gives (50, -12.5) under the present code, and it should give the same point afterwards within float precision. The existing test that expects x near 50 and a negative y at that distance fits this.

The ends need care because handles must be hit exactly. A share of 0 or 1 returns immediately without sampling, so CatmullRom is evaluated at exactly 0 or 1, as it is now. This also keeps a segment of zero length safe: GetPosition still gives it a share of 0, and the function returns that before measuring anything. Inside the function, a step with no measurable length is never used as a divisor, and the fraction within a step is clamped against rounding.

The cost is 16 extra evaluations of CatmullRom for a position strictly between two handles. That is a few hundred multiplications per tween step or per laid-out point, with a fixed array on the stack and no heap allocation. I see no reason to store the measurements between calls: handles is a public vector that anyone may change, and stored lengths would then have to be invalidated somewhere.

Several comments become false or incomplete with this change. The one at the top has to describe the measured share and its limit at the handles. The worked example in GetPosition calls 2 / 5 = 0.4 the value of t, but it becomes the share from which t is found. GetEvenPositions keeps its shares of 0, 0.25, 0.5 and 0.75 for four closed points, and its comment should say where the gaps are equal and where they may differ.

A test should pin down the straight two-handle path, where d = 10 and d = 25 must land near x = 10 and x = 25 with a tolerance that allows for the sampling. A second check should take several equally spaced distances inside one bent stretch and compare the curve lengths between neighbouring points. A third should confirm that distances falling exactly on a handle still return that handle. The existing checks at 0, 100 and 500 cover part of that last case.

@@ -1,12 +1,16 @@
 /*
  * Turns a distance along the handles into a point on a smooth curve. GetPosition finds the
- * straight segment that holds the distance and uses the share covered as the Catmull-Rom
- * parameter, so spacing is even along the straight segments and only approximate on the curve.
+ * straight segment that holds the distance, takes the share of it covered and goes that share of
+ * the way along the curve between the same two handles, measured on the curve itself. Spacing is
+ * thus even between two neighbouring handles, as closely as the sampling allows. It can still
+ * change at a handle, because distances count the straight segments and one stretch may bend more
+ * than the next.
  * GetEvenPositions and MoveAlongPath both build on it and on Length.
  */
 #include "progression/map/scene_curve.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/game_object.h"
@@ -16,12 +20,44 @@
 
 namespace {
 
+// Straight steps that stand in for the curve between two handles while its length is measured. The
+// number is even, so t = 0.5 is a sample and the middle of a symmetric bend stays its middle.
+constexpr std::size_t kArcSteps = 16;
+
 // Gives p1 at t = 0 and p2 at t = 1; p0 and p3 only shape the bend between them.
 Vector2 CatmullRom(Vector2 p0, Vector2 p1, Vector2 p2, Vector2 p3, float t) {
     float t2 = t * t, t3 = t2 * t;
     return (p1 * 2.0f + (p2 - p0) * t + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * t2 +
             (p1 * 3.0f - p0 - p2 * 3.0f + p3) * t3) *
            0.5f;
+}
+
+// The t at which CatmullRom has covered the given share (0..1) of its way from p1 to p2. The two
+// differ because the curve does not advance evenly with t: on a straight open path of two handles
+// t = 0.1 has covered only 0.064 of the way.
+float ParameterAtShare(Vector2 p0, Vector2 p1, Vector2 p2, Vector2 p3, float share) {
+    // The ends need no measuring and stay exactly on the handles.
+    if (share <= 0.0f || share >= 1.0f) return share;
+
+    // covered[i] is the length of the curve from p1 to t = i / kArcSteps.
+    std::array<float, kArcSteps + 1> covered{};
+    Vector2 last = p1;
+    for (std::size_t i = 1; i <= kArcSteps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(kArcSteps);
+        const Vector2 next = CatmullRom(p0, p1, p2, p3, t);
+        covered[i] = covered[i - 1] + (next - last).Magnitude();
+        last = next;
+    }
+
+    const float target = covered[kArcSteps] * share;
+    std::size_t step = 1;
+    while (step < kArcSteps && covered[step] < target) ++step;
+
+    // Interpolates t, not the point, so the result still lies on the curve and not on a chord.
+    const float before = covered[step - 1];
+    const float gap = covered[step] - before;
+    const float within = gap > 0.0f ? Mathf::Clamp01((target - before) / gap) : 0.0f;
+    return (static_cast<float>(step - 1) + within) / static_cast<float>(kArcSteps);
 }
 
 }  // namespace
@@ -59,11 +95,13 @@
         float segment = (at(i + 1) - at(i)).Magnitude();
         float end = start + segment;
         // For open handles (0,0), (10,0), (10,5) and d = 12, the first segment ends at 10, so the
-        // second is used with t = 2 / 5 = 0.4. The last segment also accepts a d that rounding has
-        // pushed past its end.
+        // second is used with a share of 2 / 5 = 0.4, and the point lies 0.4 of the way along the
+        // curve from (10,0) to (10,5). The last segment also accepts a d that rounding has pushed
+        // past its end.
         if (d <= end || i == segments - 1) {
-            float t = segment > 0.0f ? Mathf::Clamp01((d - start) / segment) : 0.0f;
-            return CatmullRom(at(i - 1), at(i), at(i + 1), at(i + 2), t);
+            const float share = segment > 0.0f ? Mathf::Clamp01((d - start) / segment) : 0.0f;
+            const Vector2 p0 = at(i - 1), p1 = at(i), p2 = at(i + 1), p3 = at(i + 2);
+            return CatmullRom(p0, p1, p2, p3, ParameterAtShare(p0, p1, p2, p3, share));
         }
         start = end;
     }
@@ -75,7 +113,8 @@
     const float length = Length();
     for (int i = 0; i < count; ++i) {
         // For 4 points the shares are 0, 0.25, 0.5, 0.75 when closed and 0.125, 0.375, 0.625,
-        // 0.875 when open.
+        // 0.875 when open. Points between the same two handles are evenly spaced along the curve;
+        // a gap that spans a handle may differ, since each stretch bends by its own amount.
         const float share = closed ? static_cast<float>(i) / static_cast<float>(count)
                                    : (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
         out.push_back(GetPosition(length * share));
